With textDir set to "vert", a tab title is always stacked in a single column, so a long title needs a very tall tab. A line break in the title does not help, because it is measured and drawn as one more character in the same column. Please let a line break in a stacked title start a further column to the right of the previous one, with all columns starting at the same height and a small gap between them that follows the control's scale. Empty lines should take no room. Stacked titles without a break must look as they do today.

The stacked form of a tab title is handled by two functions. MeasureVerticalText walks the whole string one character at a time, takes the widest character as the width and adds up the heights. DrawVerticalText walks it again, puts each character at the same at.x and moves y down by that character's height. Neither function looks at which character it has, so the result is one column, however long the title is.

That makes tall tabs the only remedy for a long title. An author would naturally try a line break, but both loops treat the break like any letter. It is passed to MeasureText and TextOut with a length of 1, and whatever height it reports goes into the same column. Instead of making the title shorter, the break probably makes it taller, although how much height a lone break gets depends on the render target.

What I want is for the break to mean something in this direction. In horizontal text a line break starts a new line below, and the counterpart in stacked text is a new column beside the current one. The meaning belongs in the two vertical functions, because DrawItem already sends stacked titles through them both when the title is centred and when text-x and text-y fix its starting point. If both functions understand columns, both cases work without a new branch in DrawItem.

I considered wrapping automatically when the stacked height exceeds the tab. That would rearrange titles that are drawn today as a single overlong column, and a markup author would have no say in where a word is cut. An explicit break is opt-in: a title without one keeps its look, and the author picks the point at which the second column begins. A new word for textDir is not needed either, since the break itself carries the request.

Both functions have to agree on what a column is, otherwise the title is centred for one shape and drawn in another. I therefore put the cutting in one local helper, SplitColumns, which returns one string per column. The gap is a shared constant, kColumnGap, which both functions scale with the file's own MulDiv and GetScale. It is 4 pixels at scale 100 and 6 at scale 150, so the columns stay apart on a scaled control as well. Without a gap, letters standing side by side in neighbouring columns could be read as horizontal pairs.

Columns run from left to right. Some scripts traditionally set vertical columns from right to left, but nothing in the control states a script or a reading direction, and left to right matches how DrawItem already places things from rc.left. All columns start at the same top. This also fits the fixed-point case, where the title is meant to start exactly at text-x and text-y: the first character of the first column lands on that point, and the later columns line up with it.

Empty columns need a decision. A title that ends with a break, or that has two in a row, would otherwise reserve an extra gap and pull the centred text to the left for no visible reason. SplitColumns leaves empty strings out, so such breaks cost nothing. The same rule lets me treat a carriage return as a break too: a "\r\n" pair ends the column at the first character, and the second ends only an empty one, which is dropped. An empty title, or one made only of breaks, gives no columns, measures nothing and draws nothing.

As an example, take a tab of 100 by 80 pixels with its corner at the origin, scale 100, no text offsets, and a font in which every character is 10 wide and 16 high. Suppose the break measures like a letter. The title "AB\nCDE" is then six characters today, so it measures 10 by 96. DrawItem places it at x 45 and y -8, which means it begins above the tab and ends below it. With columns, the widths are 10 and 10 plus the gap of 4, and the longest column is 48 high, so the title measures 24 by 48. It starts at x 38 and y 16, and the second column starts at x 52 with the same y. The whole title fits inside the tab.

The title "AB" in the same tab measures 10 by 32 today and is drawn from x 45 and y 24. SplitColumns returns it as a single string, no gap is added because there is only one column, and the size and position come out the same. The characters are also measured and drawn with the same calls and in the same order. That is the property I care about most, because every existing stacked title without a break takes this path.

In the drawing function I collect each column's width inside the loop that already measures the characters, rather than measuring the column a second time. Each paint therefore measures a character no more often than it does now. The width is the widest character in the column, the same rule that the measuring function uses, so the x positions add up to exactly the total that DrawItem centred.

The columns are local strings, and no state has to be kept between paints. The direction flag stays a plain bool, and the signatures of the two functions stay as the class declares them. The comment on the textDir handler should mention the break, since that is where someone looks up what "vert" does. The remark in DrawItem about centring should say that the columns are centred together. Horizontal titles do not go through these functions, so a break there is treated as it is now. Whether a break in the XML title reaches GetTitle intact, for instance when written as a character reference, depends on the title's own attribute handling and should be checked; it probably does.

A test should draw a stacked title with one break and check that ink appears in two separate columns starting at the same height. A second case should compare "AB" with "AB\n" and expect the same picture, which pins down the rule about empty columns. A third should draw with text-x and text-y both set and check that the first column starts at that point. It is also worth checking that the break itself no longer reaches TextOut, which the kit's text observer can probably show.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kit/attr_parsers.h"
 #include "platform/kit/sapplication.h"
@@ -25,6 +26,27 @@
 int IntOrZero(const SStringW& v) {
   int n = 0;
   return attr::ParseInt(v, &n) ? n : 0;
+}
+
+// The space between two columns of a stacked title, in pixels at scale 100.
+constexpr int kColumnGap = 4;
+
+// Cuts a stacked title at its line breaks, one string for each column: "AB\nC" gives "AB" and "C".
+// Empty columns are left out, so a break at either end, a doubled one or a "\r\n" pair takes no
+// extra room.
+std::vector<SStringW> SplitColumns(const SStringW& text) {
+  std::vector<SStringW> columns;
+  SStringW column;
+  for (wchar_t c : text) {
+    if (c != L'\n' && c != L'\r') {
+      column.push_back(c);
+      continue;
+    }
+    if (!column.IsEmpty()) columns.push_back(column);
+    column.Empty();
+  }
+  if (!column.IsEmpty()) columns.push_back(column);
+  return columns;
 }
 
 // Multiplies in 64 bits and rounds halves away from zero: 15 * 150 / 100 is 22.5 and gives 23, and
@@ -94,7 +116,8 @@
   return Relayout(loading);
 }
 
-// An unknown word is refused and leaves the direction as it was.
+// "vert" stacks the characters of a title, and a line break in the title starts a further column to
+// the right. An unknown word is refused and leaves the direction as it was.
 HRESULT STabCtrlEx::OnAttrTextDir(const SStringW& v, BOOL) {
   if (v == L"hori" || v == L"horizontal") m_textVertical = false;
   else if (v == L"vert" || v == L"vertical") m_textVertical = true;
@@ -279,24 +302,45 @@
 
 // ---------------------------------------------------------------- painting
 
+// The columns stand side by side: their widths add up, with a gap between neighbours, and the
+// longest one gives the height.
 CSize STabCtrlEx::MeasureVerticalText(IRenderTarget* rt, const SStringW& text) {
+  const std::vector<SStringW> columns = SplitColumns(text);
   CSize total;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    SIZE sz{0, 0};
-    rt->MeasureText(text.c_str() + i, 1, &sz);
-    total.cx = std::max<int>(total.cx, sz.cx);
-    total.cy += sz.cy;
+  for (const SStringW& column : columns) {
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < column.GetLength(); ++i) {
+      SIZE sz{0, 0};
+      rt->MeasureText(column.c_str() + i, 1, &sz);
+      width = std::max<int>(width, sz.cx);
+      height += sz.cy;
+    }
+    total.cx += width;
+    total.cy = std::max<int>(total.cy, height);
+  }
+  if (columns.size() > 1) {
+    total.cx += MulDiv(kColumnGap, GetScale(), 100) * (static_cast<int>(columns.size()) - 1);
   }
   return total;
 }
 
+// Every column starts at the top given by the point, the first one at the point itself.
 void STabCtrlEx::DrawVerticalText(IRenderTarget* rt, const SStringW& text, CPoint at) {
-  int y = at.y;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    SIZE sz{0, 0};
-    rt->MeasureText(text.c_str() + i, 1, &sz);
-    rt->TextOut(at.x, y, text.c_str() + i, 1);
-    y += sz.cy;
+  const int gap = MulDiv(kColumnGap, GetScale(), 100);
+  int x = at.x;
+  for (const SStringW& column : SplitColumns(text)) {
+    int y = at.y;
+    // The widest character, as in MeasureVerticalText, so that the columns fill the measured width.
+    int width = 0;
+    for (int i = 0; i < column.GetLength(); ++i) {
+      SIZE sz{0, 0};
+      rt->MeasureText(column.c_str() + i, 1, &sz);
+      rt->TextOut(x, y, column.c_str() + i, 1);
+      width = std::max<int>(width, sz.cx);
+      y += sz.cy;
+    }
+    x += width + gap;
   }
 }
 
@@ -340,8 +384,8 @@
     }
     if (m_textVertical) {
       CSize sz = MeasureVerticalText(rt, text);
-      // Stacked text is centred both ways in what is left of the box; the format flags play no
-      // part.
+      // Stacked text is centred both ways in what is left of the box, all its columns together; the
+      // format flags play no part.
       DrawVerticalText(rt, text, CPoint(box.left + (box.Width() - sz.cx) / 2, box.top + (box.Height() - sz.cy) / 2));
     } else {
       rt->DrawText(text, -1, &box, format);
